On Windows, a walk does not recognise a directory junction as a link: its entry gets the type Other, and not following links does not stop it from being entered. Junctions should be treated like symbolic links, including when working out which folder they reach.

The code that runs without descriptors decides what a link is through `fs::is_symlink`, which is true only for `file_type::symlink`. Microsoft's standard library reports a junction from `fs::symlink_status` as its own value, `file_type::junction`. A junction is therefore neither a directory, a regular file nor a symlink to `type_of`, so it falls through to `FileType::Other`. In `enter`, the `Links::DontFollow` check passes it by, and the `fs::status` call after it follows the junction to the target folder. In `status`, a junction counts as a plain name, so its identity is built by appending the name to the canonical path of the folder around it.

The identity matters most. Suppose `C:\repo\loop` is a junction to `C:\repo`. Today `status("loop")` gives the identity `C:\repo\loop`, although the folder reached is `C:\repo`, so comparing identities cannot show that the walk is back where it was. Once the junction counts as a link, the call goes to `fs::canonical` and gives `C:\repo`. For the same entry, `type_of` on the unfollowed status changes from `Other` to `Symlink`, and `enter("loop", Links::DontFollow)` changes from success to `not_a_directory`.

I put the question into one predicate, `is_link`, and use it in all three places, because they have to agree. Mapping junctions in `type_of` alone would make them look like links while `status` still gave them the wrong identity. Resolving every folder with `fs::canonical` would also correct the identity, but it would give up the shortcut that spares plain names a resolution. The junction value is an extension, so its use is guarded by `_MSVC_STL_VERSION`; with any other library the predicate is just `fs::is_symlink`.

Volumes mounted on a folder are probably reported as junctions too, so they get the same treatment. `Links::Follow` still enters a junction, since that check only applies to `DontFollow`. A caller that handles `Symlink` differently from `Other` will notice the new type, which is the purpose. A Windows test should create a junction to an enclosing folder, then pin down its listed type, the refusal under `DontFollow`, and that its identity equals the target's.

@@ -294,10 +294,20 @@
   }
 }
 
+// Whether an entry, its status read without following it, is a link. A Windows junction is one as
+// much as a symbolic link is: it leads to a folder elsewhere. The library there gives it a type of
+// its own, which fs::is_symlink does not count.
+bool is_link(const fs::file_status& st) {
+#if defined(_MSVC_STL_VERSION)
+  if (st.type() == fs::file_type::junction) return true;
+#endif
+  return fs::is_symlink(st);
+}
+
 FileType type_of(const fs::file_status& st) {
   if (fs::is_directory(st)) return FileType::Dir;
   if (fs::is_regular_file(st)) return FileType::File;
-  if (fs::is_symlink(st)) return FileType::Symlink;
+  if (is_link(st)) return FileType::Symlink;
   return FileType::Other;
 }
 
@@ -326,7 +336,7 @@
   const Frame& top = frames_.back();
   const fs::path p = path_of(std::string(path_.data(), top.end) + std::string(name));
   std::error_code ec;
-  if (links == Links::DontFollow && fs::is_symlink(fs::symlink_status(p, ec))) {
+  if (links == Links::DontFollow && is_link(fs::symlink_status(p, ec))) {
     return std::make_error_code(std::errc::not_a_directory);  // as O_NOFOLLOW | O_DIRECTORY refuses it
   }
   const auto st = fs::status(p, ec);
@@ -370,7 +380,7 @@
     // A plain name below a canonical folder is canonical already; only a link costs a resolution.
     std::error_code ec;
     const auto here = id();
-    if (here && !fs::is_symlink(fs::symlink_status(p, ec)) && !ec) {
+    if (here && !is_link(fs::symlink_status(p, ec)) && !ec) {
       const bool at_top = here->canonical.ends_with(SEP);
       s.id = FileId{here->canonical + (at_top ? "" : std::string(1, SEP)) + std::string(name)};
     } else if (auto resolved = fs::canonical(p, ec); !ec) {
